The item list of the journal entry editor is mouse-only. Its key handler does nothing and is connected to nothing. I want Ins to insert an item, F2 to alter or consult it, Del to delete it, F4 to open the double-entry dialog where that command is offered, and F5 to reread the items and totals. F6 should move between the history field and the list. The list's column titles should show these keys as a hint in the user's language. F5 and a confirmed double entry should also keep the user's place in the list, because people enter many items in a row.

DBGrid1KeyDown has three Q_UNUSED lines and no other statement, so Ins, Del or any other key passed to it leaves Handled as it was and runs no command. The wiring near the double click also connects only doubleClicked and the cell style hook to DBGrid1. No key press in the grid reaches DBGrid1KeyDown from there. The handler is declared and empty, so the item list has a place for keys but no behaviour behind it.

The commands themselves already exist. The grid's menu runs SpeedButton1, SpeedButton2 and SpeedButton3 through performClick, and a double click goes through the alter command. What is missing is a way to reach these commands by key, so I reuse the buttons and write no second version of adding, altering or deleting. Whatever each button's handler checks today will also apply when a key runs it.

How the key reaches the handler matters. An event filter on the grid would see the keys, but an exception thrown there would go straight into Qt's event loop. The file already passes the double click through connectHandler, which probably gives handlers the application's usual error handling. QShortcut has an activated signal that fits that function. I therefore create one QShortcut per key, and its slot builds a QKeyEvent and calls DBGrid1KeyDown. The declared virtual stays the single place where a key is interpreted, and a subclass can still override it.

The five grid shortcuts use Qt::WidgetShortcut with DBGrid1 as their parent. They fire only while the grid itself has the focus. Del in a header field therefore still deletes a character, and Del in an open cell editor belongs to that editor. A wider context such as Qt::WidgetWithChildrenShortcut would take keys from a cell editor, which is the wrong trade.

I also switch auto-repeat off. Holding Del would otherwise be able to ask for one deletion after another as soon as the first question is answered. With auto-repeat off, one press gives one command. The deletion question should still appear, because Del runs the same button as the menu does.

Button state needs a decision per key. Ins and Del use performClickIfEnabled, so a disabled insert or delete button also disables its key. The menu uses performClick for the same two commands, but menu items carry their own enabled state and a key has none. F2 uses performClick on purpose, exactly as the double click does. Where the alter button is disabled, F2 still opens the item, and the rule behind that button probably chooses between altering and consulting.

F4 has two conditions. FormShow hides b_PartidaDobrada when the single-item editor is not configured, and performClickIfEnabled runs a hidden button as long as it is enabled. I check isHidden first, so F4 follows the command's visibility as well as its enabled state. isVisible would be the wrong test, since it is also false whenever the form itself is not on screen.

F5 calls for more care than the other keys. Rereading the items closes and reopens their data set, and closing drops an open edit buffer without a word. The key therefore acts only while Q_Lancamento is in the Browse state. It rereads the totals as well, as a confirmed double entry does, so that the list and the totals above it are read at the same moment.

The double-entry path shows the related weakness in the present code. After an Ok result it calls reopenItems directly, and opening a data set puts its cursor on the first row. Take three items with the cursor on the third, so recNo is 2. After a confirmed double entry today, the cursor is probably back at row 0. Someone who was working at the end of the list then has to find the place again.

A small helper, rereadItems, fixes this for both F5 and the double entry. It remembers recNo and the value of every field of the current item, reopens the items and then calls locate with those values. I compare whole rows because this code names no key column for an item, and guessing one would be worse. In the example, the third item is found again wherever the new pair is sorted. If another user has altered that item, locate returns false and the helper goes to the smaller of row 2 and the last row. With five items after the reread, that is row 2.

When the list has no current item before the reread, recNo is -1. The helper then leaves the cursor where the reopening put it. When the list is empty afterwards, it returns before it tries to move. These two cases cover the first double entry of a new journal entry and the reread of an empty list.

F6 is a window shortcut, because it has to work from the header fields as well. With the grid focused it calls setActiveControl on DBEdit20, and from anywhere else it gives the grid the focus. Leaving a field this way should run its exit handler as Tab does. On an entry without items, leaving the value field therefore probably starts the first item, just as it does now. I leave that rule alone.

The keys need to be discoverable, so FormShow writes a hint on the grid's horizontal header. I put it on the column titles and not on the grid, because the grid already uses tool tips for cells whose text is cut. The hint has Portuguese, Spanish and English words, picked by the translation table's language. It lists Ins, Del and F4 only when SpeedButton1 is enabled after the rights and origin rules, and F4 only when the double-entry command is shown. For an integration entry it therefore names just F2, F5 and F6.

Tests should call DBGrid1KeyDown directly: Ins with SpeedButton1 enabled and disabled, Shift+Del leaving Handled false, F4 with the button hidden, and F5 while an item is being edited. Another test should put the cursor on the last of several items, reread, and expect the same item to be current. It still has to be checked that no menu item already claims Ins or Del as an active shortcut, since Qt reports two matching shortcuts as ambiguous and runs neither.

@@ -3,7 +3,9 @@
  * the data sources of the session it was given, and sends every command through that session. Item
  * commands first store a header still being inserted and put it into editing
  * (prepareHeaderForItems), then open either the single-item editor or the double-entry dialog, as
- * the setting tela_item_lancamento_contabil chooses. Showing enables the commands by the session's
+ * the setting tela_item_lancamento_contabil chooses. The item grid takes the same commands from the
+ * keyboard (kItemKeys, DBGrid1KeyDown), F6 moves between the history field and the grid, and a
+ * reread of the items keeps the current one. Showing enables the commands by the session's
  * alter rule and then narrows them by origin (HabilitaBotoes). Closing checks a manual entry's
  * history flag against the session's balance before the base closes and closeAccepted is emitted.
  */
@@ -35,8 +37,13 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/TranslationDispatcher.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 using platform::data::DataSet;
 using platform::data::Query;
@@ -57,6 +64,97 @@
         QStringLiteral("SELECT permite_partida_simples FROM orvik_fis.historico "),
         QStringLiteral(" WHERE codigo_historico = :codigo_historico "),
     };
+}
+
+// What a key pressed in the item grid asks for (DBGrid1KeyDown).
+enum class ItemCommand { Add, Alter, Remove, DoubleEntry, Reread };
+
+// The words of a hint in the order of the translation table: Portuguese, Spanish, English.
+using HintWords = std::array<const char*, 3>;
+
+// One key of the item grid: the command it runs, its name and the words that explain it.
+struct ItemKey {
+    Qt::Key key;
+    ItemCommand command;
+    const char* name;
+    HintWords words;
+};
+
+// The keys of the item grid. The shortcuts, the key handler and the hint all read this table, so
+// a key added here needs only its command in DBGrid1KeyDown.
+const std::array<ItemKey, 5> kItemKeys = {{
+    {Qt::Key_Insert, ItemCommand::Add, "Ins", {"inserir item", "insertar ítem", "insert item"}},
+    {Qt::Key_F2,
+     ItemCommand::Alter,
+     "F2",
+     {"alterar ou consultar item", "modificar o consultar ítem", "alter or view item"}},
+    {Qt::Key_Delete, ItemCommand::Remove, "Del", {"excluir item", "eliminar ítem", "delete item"}},
+    {Qt::Key_F4,
+     ItemCommand::DoubleEntry,
+     "F4",
+     {"partida dobrada", "partida doble", "double entry"}},
+    {Qt::Key_F5,
+     ItemCommand::Reread,
+     "F5",
+     {"reler itens e totais", "releer ítems y totales", "reread items and totals"}},
+}};
+
+// F6 belongs to the whole editor, not to the grid, so it stands outside the table.
+const HintWords kSwapWords = {"alternar entre histórico e itens",
+                              "alternar entre histórico e ítems",
+                              "switch between history and items"};
+
+// The grid key that the event stands for, nullptr for any other key. A key with Shift, Ctrl or Alt
+// is another key; the numeric keypad's Ins and Del count as the plain ones.
+const ItemKey* itemKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const auto found =
+        std::find_if(kItemKeys.begin(), kItemKeys.end(),
+                     [&event](const ItemKey& k) { return int(k.key) == event.key(); });
+    return found == kItemKeys.end() ? nullptr : &*found;
+}
+
+// The hint that names the keys, one per line. The keys that change the entry are left out when it
+// may not be changed, and the double entry when its command is not offered.
+QString itemKeysHint(int language, bool mayChange, bool doubleEntry) {
+    const auto shown = size_t(std::clamp(language, 0, 2));
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const ItemKey& k : kItemKeys) {
+        const bool changes = k.command == ItemCommand::Add || k.command == ItemCommand::Remove ||
+                             k.command == ItemCommand::DoubleEntry;
+        if (changes && !mayChange)
+            continue;
+        if (k.command == ItemCommand::DoubleEntry && !doubleEntry)
+            continue;
+        lines << line.arg(QString::fromUtf8(k.name), QString::fromUtf8(k.words[shown]));
+    }
+    lines << line.arg(QStringLiteral("F6"), QString::fromUtf8(kSwapWords[shown]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the items again and goes back to the item that was current, known by the values of all
+// its fields. An item altered or deleted meanwhile is not found: the cursor then takes the same
+// row, or the last one when the list became shorter.
+void rereadItems(JournalEntrySession& session) {
+    Query& items = *session.Q_Lancamento;
+    const int row = items.recNo();
+    QString names;
+    QVariantList values;
+    if (row >= 0) {
+        names = items.fieldNames().join(QLatin1Char(';'));
+        for (int i = 0; i < items.fieldCount(); ++i)
+            values << items.field(i).value();
+    }
+    session.reopenItems();
+    // Without an item to go back to, the cursor stays where the opening put it.
+    if (row < 0 || items.isEmpty())
+        return;
+    if (!items.locate(names, values))
+        items.moveTo(std::min(row, items.recordCount() - 1));
 }
 
 } // namespace
@@ -104,7 +202,8 @@
     SpeedButton2->setOnClick([this] { SpeedButton2Click(SpeedButton2); });
     SpeedButton3->setOnClick([this] { SpeedButton3Click(SpeedButton3); });
     b_PartidaDobrada->setOnClick([this] { b_PartidaDobradaClick(b_PartidaDobrada); });
-    // The grid's item commands act whatever their buttons' state; the double-entry commands
+    // The item commands of the grid's menu act whatever their buttons' state, since the menu items
+    // have a state of their own (the grid's keys have none: DBGrid1KeyDown); the double-entry commands
     // only while the button is enabled.
     Adiciona1->setOnClick([this] { SpeedButton1->performClick(); });
     Modifica1->setOnClick([this] { SpeedButton2->performClick(); });
@@ -114,6 +213,29 @@
     // Double-clicking an item row goes through the alter-item command.
     platform::ui::connectHandler(DBGrid1, &QAbstractItemView::doubleClicked, this,
                                  [this] { DBGrid1DblClick(DBGrid1); });
+    // Each key of the item grid runs DBGrid1KeyDown. The shortcuts act only while the grid itself
+    // has the focus, so header fields and an open cell editor keep their own Ins and Del; a key
+    // held down counts once, so that Del does not ask for one item after another.
+    for (const ItemKey& k : kItemKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        platform::ui::connectHandler(shortcut, &QShortcut::activated, this, [this, key = k.key] {
+            QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+            bool handled = false;
+            DBGrid1KeyDown(DBGrid1, &pressed, handled);
+        });
+    }
+    // F6 goes from the item grid to the history field, and from anywhere else in the editor to
+    // the grid. The field left runs its exit as it does with Tab.
+    auto* swapFocus = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    swapFocus->setAutoRepeat(false);
+    platform::ui::connectHandler(swapFocus, &QShortcut::activated, this, [this] {
+        if (DBGrid1->hasFocus())
+            setActiveControl(DBEdit20);
+        else
+            DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
     // Item cell colours come from the session's rule (colourItemCell).
     DBGrid1->setCellStyleHook([this](int row, int column, platform::ui::CellStyle& style) {
         DBGrid1DrawColumnCell(row, column, style);
@@ -194,6 +316,11 @@
     const bool partidaDobrada = singleItemEditor();
     b_PartidaDobrada->setVisible(partidaDobrada);
     PartidaDobrada1->setVisible(partidaDobrada);
+
+    // The hint stands on the column titles, since the cells use tool tips for texts cut short. It
+    // is written last: it names only the keys that the rules above left working.
+    DBGrid1->horizontalHeader()->setToolTip(itemKeysHint(
+        siLang_F_DetailGrid5->language(), SpeedButton1->isEnabled(), partidaDobrada));
 }
 
 void TF_LancamentoDetalhe::HabilitaBotoes(double origem) {
@@ -354,9 +481,9 @@
     dialog->NumFilial->setValue(double(m_session.defaultBranch(m_session.choice())));
     dialog->NumFilialExit(dialog->NumFilial);
     // Only an OK result rereads the items and the totals; any other result leaves both as they
-    // were.
+    // were. The item that was current stays current among the new ones.
     if (dialog->showModal() == platform::ui::modal_result::Ok) {
-        m_session.reopenItems();
+        rereadItems(m_session);
         m_session.reopenTotals();
     }
 }
@@ -403,6 +530,36 @@
 
 void TF_LancamentoDetalhe::DBGrid1KeyDown(QObject* Sender, QKeyEvent* Key, bool& Handled) {
     Q_UNUSED(Sender);
-    Q_UNUSED(Key);
-    Q_UNUSED(Handled);
-}
+    const ItemKey* pressed = itemKeyOf(*Key);
+    if (!pressed)
+        return;
+    // A key of the table is taken even when its command is disabled and nothing runs, so that it
+    // never means something else to the grid.
+    Handled = true;
+    switch (pressed->command) {
+    case ItemCommand::Add:
+        SpeedButton1->performClickIfEnabled();
+        break;
+    case ItemCommand::Alter:
+        // As the double click: whatever the button's state, since an entry that may not be
+        // altered still shows its items.
+        SpeedButton2->performClick();
+        break;
+    case ItemCommand::Remove:
+        SpeedButton3->performClickIfEnabled();
+        break;
+    case ItemCommand::DoubleEntry:
+        // performClickIfEnabled would also run a hidden button; where the command is not offered
+        // Ins opens the same dialog.
+        if (!b_PartidaDobrada->isHidden())
+            b_PartidaDobrada->performClickIfEnabled();
+        break;
+    case ItemCommand::Reread:
+        // Reopening drops an open edit, so an item being edited is left alone.
+        if (m_session.Q_Lancamento->state() == DataSet::State::Browse) {
+            rereadItems(m_session);
+            m_session.reopenTotals();
+        }
+        break;
+    }
+}
